Calls into the scripted board can hang or kill the test process when they overlap. A report still queued when another thread closes the board never returns. A report made on the board's own thread waits for itself, and a close made there tries to join itself. A reopen during a close can keep the old worker alive, and a second close can return while a handler is still running.

Such calls should return. Reports that a close overtakes should go undelivered, and a reset should leave the board closed. Ordinary, non-overlapping use should behave as it does today.

The scripted board exists to give tests a fixed order of events, so a call into it that never returns is about the worst thing it can do. The test stops without a failed check, and nothing points to the cause. The present code is sound as long as one outside thread does everything in turn. It breaks as soon as a close overlaps something else, or a call arrives on the board's own thread.

The first fault is in the queue. `RunOnBoardThread` keeps its promise `done` as a local variable, pushes a lambda that refers to it, and waits on the future. `Worker` takes nothing more from the queue once `m_running` is false, and `Close` then calls `m_tasks.clear()`. That destroys the lambda, but the lambda holds only references, so the promise is neither set nor destroyed and the waiting caller stays blocked.

Take one thread inside `ReportSensor(0, 100)` with its handler still running, a second thread that has queued `ReportSensor(0, 400)`, and a third that calls `Close`. Today the first handler finishes, the worker sees `m_running` false and returns, the close clears the queue, and the report of 400 waits forever. Under the new lines the close takes the queue and destroys its contents before it joins. The report of 400 then returns without its handler having run, while the report of 100 still returns after its handler.

The second fault concerns the board's own thread. The comment above `RunOnBoardThread` says that it must not be called there, and the one in `Close` says the same of closing. Those rules are easy to break from a test, because the observer is told of the program's requests, and a request made inside a handler is probably announced on the thread that runs the handler. An observer that answers "led on" with `ReportSensor(0, 700)` would then queue a task for the very thread that is waiting for it.

For that case I run the task in place. `ReportSensor` promises to return once the handler has returned, so queueing the task and returning early would break the promise. The consequence is that a nested report goes ahead of reports that other threads have already queued, and that its handler runs inside the outer one. I accept this, because the test that nests the report has asked for exactly that order. The mutex is released before the task runs, as it is in `Worker`.

A close on the board's thread is worse than a hang. `worker.join()` on the current thread throws, and the still joinable `std::thread` is then destroyed, which ends the process. The worker cannot join itself, so it has to be detached there, and it leaves its loop once the current handler returns. Detaching alone would lose track of it, though, so I count the workers whose board is closed but which have not ended yet.

That count also repairs overlapping closes. Today a second `Close` finds `m_running` false and returns 0 at once, even while the first is still joining a worker with a handler in progress. The board library promises that no handler of a handle runs after its close has returned. With the count, a close from an ordinary thread waits until no worker is leaving, whether or not it was the one that closed the board. Only the close that actually ended the open state announces "board close", so the observer does not hear it twice.

A thread that runs `Worker` must never wait on that count, since it may be one of the workers counted. A handler that closes twice would otherwise block on itself at the second call. A `thread_local` flag set at the top of `Worker` answers this more safely than comparing against `m_thread`, because `m_thread` has already been moved away by the time of the second call.

Reopening needs a different question, namely whether this worker belongs to the open board. The loop asks only about `m_running`, so if `Open` sets it to true again before the old worker has looked, the old worker carries on, and the close that is joining it does not come back. I compare `m_thread.get_id()` with the current thread as well. `Open` starts and assigns the thread under the mutex, and `Close` moves it out under the mutex, so the worker always sees a consistent answer. An old worker therefore ends even if a new one is already running.

For the same reason the queue has to be emptied in the locked block that sets `m_running` to false. Clearing it after the join, as today, could throw away reports that belong to a board opened in the meantime. I swap the queue into a local variable under the lock and destroy its contents after the lock is released, but before the join. The order matters, because a leaving worker may itself be waiting for one of those reports, for example when its handler has closed the board and opened it again.

To settle a dropped report I considered a promise owned by the queued lambda, which would wake the waiter through a broken promise. It works, but it depends on a side effect that the next reader has to know about. A small `Delivery` class states it openly: it is settled when its task has run, or in its destructor if it has not. The queue holds `std::function`, which must be copyable, so the lambda holds the delivery through a `std::shared_ptr`, and the caller keeps only the future.

`Reset` needs care too. A handler that is still running during the reset's close can open the board again, and the reset would then set the state to "never" while `m_running` is true. The next `Open` would return 0 without counting. I therefore have `Reset` close again for as long as it finds the board running, and set the fields under the same lock that saw it closed. Tests call `Reset` from their fixtures, and for them the loop condition is false at its first check.

None of this needs a new member. The flag, the count and `Delivery` can live beside the handle in the unnamed namespace, because there is only one shared board, and `ScriptedBoardEntry` already reaches the board's private state, so the two small helpers fit there. A `Close` on an open board still joins its worker and then notifies, and a report on a closed board is still ignored. The text pointer in `ReportError` also remains safe, since a dropped delivery never reads it.

Tests should pin down five cases: a queued report that a close overtakes returns and its handler does not run; a report made from the observer on the board's thread reaches its handler before it returns; a close from a handler returns and leaves `State()` at "closed"; a second close returns only after the running handler has ended; and a handler that closes and reopens gets its attach on the new worker. Each should hold a handler at a known point with a promise rather than a sleep, so that the overlap is certain.

@@ -1,13 +1,18 @@
 /*
  * Plays the vendor's board from a script, with one shared instance behind a table of plain
  * functions. Opening starts a worker thread; each Report call queues a task for it, waits until
- * the handler has run there, and so gives the test a fixed order of events. Closing stops and
- * joins the worker. One mutex guards the state, and it is released before handlers and the
- * observer are called.
+ * the handler has run there, and so gives the test a fixed order of events. Closing stops the
+ * worker, drops the reports still queued, and waits for the handler that is running. One mutex
+ * guards the state, and it is released before handlers and the observer are called.
+ *
+ * Handlers and the observer may call the board from its own thread: a report made there runs in
+ * place, and a close made there leaves the worker to end by itself once its handler has returned.
  */
 #include "support/ScriptedBoard.h"
 
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace nimbrel {
 
@@ -18,6 +23,45 @@
 // static, Delete has nothing to free.
 char g_handleStorage;
 CPhidgetInterfaceKitHandle TheHandle() { return reinterpret_cast<CPhidgetInterfaceKitHandle>(&g_handleStorage); }
+
+// True on every thread that runs Worker(). Such a thread never waits for workers to end, since it
+// may be one of them.
+thread_local bool t_isBoardThread = false;
+
+// Workers whose board has been closed but which have not ended yet; a handler may still be running
+// on them. Guarded by the board's mutex, and its condition variable is notified of each that ends.
+int g_leavingWorkers = 0;
+
+// One report on its way to the board's thread. The queue owns it, and the caller waits until it is
+// settled: when its task has run, or when it is destroyed without having run.
+class Delivery {
+public:
+    explicit Delivery(std::function<void()> task)
+        : m_task(std::move(task))
+    {
+    }
+    ~Delivery()
+    {
+        if (!m_ran)
+            m_settled.set_value();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::future<void> Settled() { return m_settled.get_future(); }
+
+    void Run()
+    {
+        m_task();
+        m_ran = true;
+        m_settled.set_value();
+    }
+
+private:
+    std::function<void()> m_task;
+    std::promise<void> m_settled;
+    bool m_ran = false;
+};
 } // namespace
 
 struct ScriptedBoardEntry {
@@ -52,6 +96,18 @@
     static int Output(CPhidgetInterfaceKitHandle, int index, int state) { return B().Output(index, state); }
     static int Close(CPhidgetHandle) { return B().Close(); }
     static int Delete(CPhidgetHandle) { return 0; }
+
+    // Whether the calling thread is the worker of the board as it is open now, and not one left
+    // over from before a close. The caller holds the mutex.
+    static bool OnOpenWorker() { return B().m_running && B().m_thread.get_id() == std::this_thread::get_id(); }
+
+    // Returns once every worker of a closed board has ended. Not for a board thread, which would
+    // wait for itself.
+    static void AwaitLeavingWorkers()
+    {
+        std::unique_lock lock(B().m_mutex);
+        B().m_cv.wait(lock, [] { return g_leavingWorkers == 0; });
+    }
 };
 
 namespace {
@@ -80,11 +136,18 @@
 
 void ScriptedBoard::Reset()
 {
-    // Close comes before the lock, since it takes the same mutex itself and joins a worker that
-    // needs it to finish. The observer is not cleared by a reset, and hears "board close" if the
-    // board was open.
+    // Close is called without the lock, since it takes the same mutex itself and joins a worker
+    // that needs it to finish. The observer is not cleared by a reset, and hears "board close" if
+    // the board was open.
     Close();
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A handler that was still running during the close may have opened the board again. The fields
+    // below are set under the same lock that has seen the board closed.
+    while (m_running) {
+        lock.unlock();
+        Close();
+        lock.lock();
+    }
     m_attachedAtOpen = true;
     m_opens = 0;
     m_state = "never";
@@ -130,7 +193,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Opening an open board succeeds but starts no second thread and does not count in
-        // m_opens.
+        // m_opens. After a close a new worker starts at once, even if the old one is still busy
+        // with its last handler; that one ends because m_thread no longer names it.
         if (m_running)
             return 0;
         ++m_opens;
@@ -142,6 +206,7 @@
     Notify("board open");
     // As the vendor's library does, the attach of a board found at open is
     // reported on the board's thread; the open waits for it so runs repeat.
+    // If a close overtakes the attach, it is dropped and the open still succeeds.
     if (attached)
         ReportAttach();
     return 0;
@@ -174,36 +239,55 @@
 int ScriptedBoard::Close()
 {
     std::thread worker;
+    std::deque<std::function<void()>> undelivered;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_running)
-            return 0;
-        m_running = false;
-        m_state = "closed";
-        // The thread is moved out under the lock and joined after it is released, because the
-        // worker must take the mutex again to see that m_running is false. Close must not be
-        // called on the board's own thread, which cannot join itself.
-        worker = std::move(m_thread);
-        m_cv.notify_all();
-    }
-    worker.join(); // no handler runs once the close has returned
-    {
-        std::lock_guard lock(m_mutex);
-        m_tasks.clear();
-    }
-    Notify("board close");
+        if (m_running) {
+            m_running = false;
+            m_state = "closed";
+            // The thread is moved out under the lock and joined after it is released, because the
+            // worker must take the mutex again to see that it has to end. The queue is taken in the
+            // same step, so that reports to a board opened later are not dropped with it.
+            worker = std::move(m_thread);
+            undelivered.swap(m_tasks);
+            ++g_leavingWorkers;
+            m_cv.notify_all();
+        }
+    }
+    // Releases the callers of the reports that were not delivered. This comes before the join,
+    // because a handler still running may be one of those callers.
+    undelivered.clear();
+
+    const bool wasOpen = worker.joinable();
+    if (t_isBoardThread) {
+        // Called from a handler or from the observer on the board's thread, which cannot join
+        // itself. The worker ends when that handler has returned, and is counted until then.
+        if (wasOpen)
+            worker.detach();
+    } else {
+        if (wasOpen)
+            worker.join();
+        // Also when the board was closed already: another close may still be waiting for a handler,
+        // and no handler may run once this one has returned.
+        ScriptedBoardEntry::AwaitLeavingWorkers();
+    }
+    if (wasOpen)
+        Notify("board close");
     return 0;
 }
 
 void ScriptedBoard::Worker()
 {
+    t_isBoardThread = true;
+    // Open holds the mutex until m_thread is assigned, so the worker finds itself named there
+    // unless the board has been closed already.
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_cv.wait(lock, [this] { return !m_running || !m_tasks.empty(); });
-        // A stop goes before waiting tasks: once m_running is false, nothing more is taken from
-        // the queue.
-        if (!m_running)
-            return;
+        m_cv.wait(lock, [this] { return !ScriptedBoardEntry::OnOpenWorker() || !m_tasks.empty(); });
+        // A stop goes before waiting tasks: once the board this worker was started for is closed,
+        // it takes nothing more from the queue, which may belong to a newer worker by then.
+        if (!ScriptedBoardEntry::OnOpenWorker())
+            break;
         auto task = std::move(m_tasks.front());
         m_tasks.pop_front();
         // The task runs unlocked because it fetches the handlers through Handlers(), which takes
@@ -212,27 +296,33 @@
         task();
         lock.lock();
     }
-}
-
-// Must be called from another thread than the board's: the wait at the end would otherwise hold up
-// the only thread that can run the task.
+    // Close has counted this worker as leaving; whoever waits for the last one is told here.
+    --g_leavingWorkers;
+    m_cv.notify_all();
+}
+
+// Returns when the task has run, or when a close has dropped it from the queue. May be called from
+// any thread, the board's own included.
 void ScriptedBoard::RunOnBoardThread(std::function<void()> task)
 {
-    std::promise<void> done;
-    auto future = done.get_future();
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_running)
-            return; // nothing is delivered while the board is not open
-        // Both captures are references to this call's own variables, which stay alive because the
-        // call waits until the task has set `done`.
-        m_tasks.push_back([&task, &done] {
-            task();
-            done.set_value();
-        });
-        m_cv.notify_all();
-    }
-    future.wait();
+    std::unique_lock lock(m_mutex);
+    if (!m_running)
+        return; // nothing is delivered while the board is not open
+    if (ScriptedBoardEntry::OnOpenWorker()) {
+        // Waiting here would hold up the only thread that can run the task, so it runs in place,
+        // inside the handler that led to it and ahead of anything queued.
+        lock.unlock();
+        task();
+        return;
+    }
+    auto delivery = std::make_shared<Delivery>(std::move(task));
+    auto settled = delivery->Settled();
+    // The queue becomes the only owner. If this call kept the delivery too, dropping it from the
+    // queue would not destroy it, and the wait below would not end.
+    m_tasks.push_back([delivery = std::move(delivery)] { delivery->Run(); });
+    m_cv.notify_all();
+    lock.unlock();
+    settled.wait();
 }
 
 phidget::RegisteredHandlers ScriptedBoard::Handlers() const
@@ -242,7 +332,8 @@
 }
 
 // The handlers are called without the board's lock, as the vendor's library
-// calls them: a handler may call back into the board.
+// calls them: a handler may call back into the board, and may close it or
+// cause another report while it runs.
 void ScriptedBoard::ReportSensor(int index, int value)
 {
     // The handler is looked up when the task runs, not when it is queued. Handlers() returns a
@@ -263,7 +354,7 @@
 void ScriptedBoard::ReportError(int code, const char* text)
 {
     // Only the pointer to the text is captured; it need be valid no longer than this call, which
-    // returns after the handler.
+    // returns after the handler, or once the report has been dropped and nothing will read it.
     RunOnBoardThread([this, code, text] { Handlers().error.Call(AsPhidget(TheHandle()), code, text); });
 }
 
